The check in QPainterCanvas::drawFills for whether a batch of filled rectangles is a full grid is harder to read than it should be. It sorts its values and looks for repeats in two different ways, and it packs each corner into a 64-bit integer with shifts and casts. Please simplify it so the grid condition is plain to read, with exactly the same drawing for every batch.

On a device that is not a raster, drawFills decides whether fills_ is a full grid of equally sized rectangles. It collects the left sides, the top sides and the corners, and it needs the distinct lefts, the distinct tops and the knowledge that no corner occurs twice. The lefts and tops are sorted and deduplicated in a loop over pointers to the two vectors. The corners are sorted separately, and std::unique is then called on them inside the if condition, where it reorders the vector as a side effect of a test. So one idea is written in two forms, and the second is easy to misread.

The corners are also packed by hand: left 10 and top 20 become 10 << 32 | 20, which is 42949672980. The std::uint32_t cast is there because a negative top would otherwise sign-extend over the left half. None of this has anything to do with grids. A std::pair<int, int> already has the equality and ordering that the algorithms need, so the packing and the cast can go. With pairs, <utility> replaces <cstdint>, which only the packed integers call for.

I put the sort and the erase of repeats into one small template in the anonymous namespace and call it on all three vectors. It has to be a template because the corners have a different element type from the sides. A std::set for each would be shorter still, but it allocates a node per element, and the batches here can be large dotted grids, so I keep sorted vectors. A private member would mean touching the header for something that uses no state of the canvas.

The subtle point is count. Today it is the size of corners before any repeat is removed, so it equals the number of rectangles. Once corners is deduplicated, count is the number of distinct corners, and it must be compared with fills_.size() explicitly. Take a grid of lefts 0, 10, 20 and tops 0, 10, plus a second rectangle at (0, 0). Now columns * rows is 6 and count is 7, so the rectangles are drawn one by one. After the change count is 6, which matches columns * rows, and only the comparison with the 7 entries of fills_ keeps the same result. That matters because a translucent brush painted twice in one place is darker there than a single stripe.

The other outcomes carry over. The same six rectangles without the repeat give 3 columns, 2 rows and count 6 both ways, and 3 + 2 is below 6, so they still become stripes through a clip. Six rectangles in which (20, 10) is replaced by a second (0, 0) fail today at std::unique, and afterwards fail because 5 distinct corners are not 6 fills. A test on a vector device should pin down the plain grid, a grid with one dot missing and a grid with one dot repeated; a grid with negative tops is worth adding because the packing treated those specially.

@@ -4,8 +4,8 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <algorithm>
-#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +41,14 @@
 double thinningTolerance(const QPainter& painter, const CanvasPen& pen)
 {
     return drawsOnRaster(painter) ? 0 : std::max(0.5, pen.width / 4.0);
+}
+
+// Sorts the values and leaves each of them once.
+template <typename Value>
+void sortUnique(std::vector<Value>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 }  // namespace
@@ -161,21 +169,19 @@
     if (onRaster()) return painter_.drawRects(fills_);
     const QSize size = fills_.front().size();
     std::vector<int> lefts, tops;
-    std::vector<std::int64_t> corners;
+    std::vector<std::pair<int, int>> corners;
     for (const QRect& rect : fills_) {
         if (rect.size() != size) return painter_.drawRects(fills_);
         lefts.push_back(rect.left());
         tops.push_back(rect.top());
-        corners.push_back(std::int64_t{rect.left()} << 32 | std::uint32_t(rect.top()));
-    }
-    for (std::vector<int>* sides : {&lefts, &tops}) {
-        std::sort(sides->begin(), sides->end());
-        sides->erase(std::unique(sides->begin(), sides->end()), sides->end());
-    }
-    std::sort(corners.begin(), corners.end());
+        corners.emplace_back(rect.left(), rect.top());
+    }
+    sortUnique(lefts);
+    sortUnique(tops);
+    sortUnique(corners);
     const auto columns = std::ssize(lefts), rows = std::ssize(tops), count = std::ssize(corners);
-    if (columns * rows != count || std::unique(corners.begin(), corners.end()) != corners.end() ||
-        columns + rows >= count)
+    // Fewer corners than fills: a rectangle is there twice, and a translucent brush shows it.
+    if (count != fills_.size() || columns * rows != count || columns + rows >= count)
         return painter_.drawRects(fills_);
     QPainterPath seen;
     seen.setFillRule(Qt::WindingFill);
